The fault tests cover an older MP3 that exists before the conversion starts, but not a file that takes the output's name while the encoder is still writing. They also always ask for a stopped MP3 to be kept, and they stop only part-way through. Extend them to cover an output name taken during encoding, for complete and stopped MP3s, through the engine, through RAM2MP3 and at part-file level. Also cover a stop that should keep nothing and a stop at the first progress report. This matters because a mistake here would silently destroy a user's file.

The `convert` helper in the fixture builds one fixed request. It sets `keepStopped` to true and leaves the request's `existing` at its default, which replaces whatever has the output's name. Every engine test that goes through this helper therefore exercises one policy for existing files and one policy for stops, although the request offers more of both.

The matrix of faults has a second limit. Its `older` flag writes the older MP3 before `convert` is called, so the engine can already see that file when it opens its part file. A file that appears at the output's name later, while the part file is being written, is a different situation. The decision has to be made at the end, when the part file is about to take its final name, and a check made only at the start would miss the newcomer.

The engine's contract is clear on this point. With Replace, a complete MP3 takes the name from the file that is there. With Skip, the new MP3 is dropped and the outcome is `Skipped`. With Number, the new MP3 takes the first free numbered name. A stopped MP3 is kept only where no file has its name. These are promises about the user's files, so I want each of them pinned with the file arriving mid-way.

The existing `FaultPlan` is enough to produce that moment. The fault runs inside the progress callback, at the first report at or past 30, so a lambda that writes files into the output folder puts them there while the encoding is under way. I need no second thread and no sleeps, and `plan().fired` proves that the files were written before the call returned.

The helper has to let a test choose the policies. I give `convert` two further parameters, `existing` and `keepStopped`, whose defaults match what it asks for today, so the calls that pass only a source and an output mean the same as before. The alternative is to build a `ConvertRequest` by hand in the new test, but that would repeat the binding, the temporary WAV path and the program folder, and the copies could drift apart.

In the new engine test the fault writes two files, `long song.mp3` with the bytes of `OlderMp3()` and `long song (2).mp3` with the bytes 8 and 8. With both names taken, the Number policy must reach `long song (3).mp3`. With only the first taken, a numbering that always answered 2 would pass. The second file must survive under every policy, so its bytes are checked in each case.

Take the Number case as an example. Under the present lines a request can only ask for the default, so a file written at 30 percent would simply be replaced by the finished MP3, and nothing would check even that. Under the new lines the outcome must be `Converted`, the folder must hold exactly the three names, `long song.mp3` must still equal `OlderMp3()`, and `result.outputs` must hold one path whose file name is `long song (3).mp3`.

I compare the complete list from `namesIn` instead of asking only whether certain files exist. The list includes hidden names, so a forgotten part file fails the same check as an unexpected MP3. For `outputs` I compare only the last path component, because the name taken is what matters here and the spelling of the folder is not this test's concern. I leave out a stop combined with Skip or Number, since what should happen to the fragment there is less plainly stated and I would be guessing at the expectation.

The matrix gains two stops. The first sets `keepStopped` to false with no file before. Today such a case cannot be written: the request would keep the fragment, and the branch for `c.stop` requires `ProbeMp3` to open it with more than 0.5 seconds of audio. With the new field the request asks for nothing to be kept, and the test requires that no file exists at `output`.

The second added stop has `atPercent` 0, so the callback answers 0 from its very first report. I place it over an older MP3, because the expectation is then beyond doubt: every byte of that file stays. The comment after `convert` says that the source reached 30 percent, which would no longer hold for this case, so it now speaks of the case's own percentage. The final branch also covers the removed output folder, where a failed conversion must leave no MP3 at the output either.

`RAM2MP3` needs its own test, because it is a separate writer that follows the same rule and reports it differently: it answers 1 even when a stopped fragment is dropped. A caller cannot tell from the result that the older file was kept, so only the file's bytes show it. I test a stop with the name taken, a stop with the name free, and a complete run with the name taken.

The length of its input matters. One second of 16-bit stereo at 44100 Hz is 176,400 bytes, which is only three pieces of 65,536 bytes, so a stop would leave very little audio. Ten seconds are 1,764,000 bytes, or 27 pieces, and the reports pass 30 percent with most of the input still to come. A stopped file must then last more than 0.5 and less than 9 seconds, while the complete one must be within 0.1 of 10 seconds. The upper bound shows that the stop really shortened the file.

Below both writers sits the part file itself, and a small test there shows which layer is wrong when an engine case fails. For each `PartEnd` it opens a part file for `song.mp3`, writes three bytes, closes it and then lets another file take the name. `namePartFileIfFree` must answer `EEXIST` and leave both files in place, because the numbering depends on the part file surviving a refusal. After that, `endPartFile` with `Complete` must give the three bytes, while `Stopped` and `Failed` must leave the older ones. For `Stopped`, `kept` must come back false. For the other two ends I do not check `kept`, since its meaning is stated only for a stop.

No check is loosened by this. The older-file comparison, the part-file count and the check on the temporary folder apply to the added matrix cases exactly as to the others. The cost is a handful of further conversions of the long sample, which I accept because only a real decode and encode reaches the moment in question. I include `conversion/output_names.h` directly, because `ExistingMp3` probably comes from there and the test now names it.

@@ -1,6 +1,6 @@
 // Faults met by the engine itself: the encoder's part files, a stop, a full disk, an
-// output removed during the encoding, a FIFO as source, a buffer that ends in half a
-// frame, leftovers of ended processes. The engine is reached as the programs reach
+// output removed or its name taken during the encoding, a FIFO as source, a buffer that
+// ends in half a frame, leftovers of ended processes. The engine is reached as the programs reach
 // it: tonekit.so bound by name, the real faad and lame_enc.so in the program folder.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "conversion/convert_entry.h"
+#include "conversion/output_names.h"
 #include "conversion/private_temp.h"
 #include "conversion/tonekit_binding.h"
 #include "convert_entry_mp3_probe.h"
@@ -107,7 +108,10 @@
 
     // The request keeps raw c_str pointers into source, output, temp and folder. These stay valid
     // because the strings outlive the ConvertEntry call.
-    ConvertResult convert(const std::string& source, const std::string& output)
+    // By default a complete MP3 replaces a file at the output, and a stop keeps a shorter MP3 where
+    // no file was (the window's way).
+    ConvertResult convert(const std::string& source, const std::string& output,
+                          ExistingMp3 existing = ExistingMp3::Replace, bool keepStopped = true)
     {
         ConvertRequest request;
         request.binding = &binding;
@@ -117,7 +121,8 @@
         request.tempWavPath = temp.wavPath.c_str();
         request.programFolder = folder.c_str();
         request.progress = faultProgress;
-        request.keepStopped = true;  // the window's way: a stop keeps a shorter MP3 where no file was
+        request.existing = existing;
+        request.keepStopped = keepStopped;
         return ConvertEntry(request);
     }
 
@@ -175,6 +180,44 @@
         EXPECT_EQ(platform::partFileProcess(notOne), 0) << notOne;
 }
 
+// Another file takes the final name while the part file is written. Only a complete part file
+// replaces it, and asking for the taken name is refused without losing either file.
+TEST(PartFileEnds, OnlyACompletePartFileReplacesAFileThatTookItsName)
+{
+    struct Case {
+        const char* what;
+        platform::PartEnd end;
+        bool replaces;
+    } cases[] = {
+        {"complete", platform::PartEnd::Complete, true},
+        {"stopped", platform::PartEnd::Stopped, false},
+        {"failed", platform::PartEnd::Failed, false},
+    };
+    const std::vector<uint8_t> ours = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string output = dir.file("song.mp3");
+        platform::PartFile part;
+        ASSERT_EQ(platform::openPartFile(output, part), 0);
+        ASSERT_EQ(write(part.descriptor, ours.data(), ours.size()), static_cast<ssize_t>(ours.size()));
+        ASSERT_EQ(platform::closePartFile(part), 0);
+        testsupport::writeFile(output, OlderMp3());
+
+        EXPECT_EQ(platform::namePartFileIfFree(part, output), EEXIST);
+        EXPECT_EQ(readFile(output), OlderMp3());
+        EXPECT_EQ(PartFilesIn(dir.path).size(), 1u);
+
+        bool kept = true;
+        EXPECT_EQ(platform::endPartFile(part, c.end, &kept), 0);
+        if (c.end == platform::PartEnd::Stopped) {
+            EXPECT_FALSE(kept);
+        }
+        EXPECT_EQ(readFile(output), c.replaces ? ours : OlderMp3());
+        EXPECT_TRUE(PartFilesIn(dir.path).empty());
+    }
+}
+
 // Writing an MP3 into a folder sweeps out part files of ended processes. It keeps our own part
 // files, non-part names, names with extra text after ".part", folders, links and, when run as
 // root, another user's file.
@@ -226,6 +269,8 @@
         ConvertOutcome outcome;
         const char* reason;    // part of the reason for Failed
         bool planted = false;  // the fault puts a file of its own under the part's name
+        bool keepStopped = true;  // the request keeps the MP3 of a stop where no file was
+        int atPercent = 30;       // the report at which the fault or the stop comes
     };
     // Removes every part file at the moment the fault fires, while the encoder is still writing.
     auto removeParts = [](const std::string& out) {
@@ -243,6 +288,8 @@
     const std::vector<Case> cases = {
         {"a stop over an older MP3", true, true, nullptr, ConvertOutcome::Stopped, ""},
         {"a stop with no file before", false, true, nullptr, ConvertOutcome::Stopped, ""},
+        {"a stop that keeps nothing", false, true, nullptr, ConvertOutcome::Stopped, "", false, false},
+        {"a stop at the first report", true, true, nullptr, ConvertOutcome::Stopped, "", false, true, 0},
         {"the part file removed", true, false, removeParts, ConvertOutcome::Failed, "was removed or replaced"},
         // What took the part file's name is not ours: it stays, and so does what was moved.
         {"the part file replaced", true, false, replaceParts, ConvertOutcome::Failed, "was removed or replaced", true},
@@ -259,13 +306,13 @@
             testsupport::writeFile(output, OlderMp3());
         // The plan is shared, so each case starts from a fresh one.
         plan() = FaultPlan{};
+        plan().atPercent = c.atPercent;
         plan().stopThen = c.stop;
         // The fault captures c and out by reference; both live until convert returns.
         if (c.fault)
             plan().fault = [&] { c.fault(out); };
-        ConvertResult result = convert(source, output);
-        // Proves the long source reached 30% before its end, so the fault or stop really came
-        // mid-way.
+        ConvertResult result = convert(source, output, ExistingMp3::Replace, c.keepStopped);
+        // Proves the conversion reported the case's percentage, so the fault or stop really came.
         EXPECT_TRUE(plan().fired);
         EXPECT_EQ(result.outcome, c.outcome) << result.reason;
         if (c.outcome == ConvertOutcome::Failed) {
@@ -275,10 +322,12 @@
         // Whatever happened, an older MP3 keeps every byte.
         if (c.older) {
             EXPECT_EQ(readFile(output), OlderMp3());
-        } else if (c.stop) {
+        } else if (c.stop && c.keepStopped) {
             Mp3Probe probe = ProbeMp3(output);  // the short MP3 takes the free name
             EXPECT_TRUE(probe.opened);
             EXPECT_GT(probe.seconds, 0.5);
+        } else {
+            EXPECT_FALSE(fileExists(output));
         }
         // Only the planted file, which is not ours, may remain as a part file. The encoder's own
         // part file must be gone.
@@ -293,6 +342,56 @@
                     << name;
         }
         // The temporary WAV is removed even on failure or stop.
+        EXPECT_TRUE(fs::is_empty(temp.folder)) << "the temporary WAV is removed";
+    }
+}
+
+// Files take the output's name and its first numbered name after the encoding has begun. For a
+// complete MP3 the request's `existing` decides; a stopped one never takes a name from a file.
+TEST_F(EngineFaults, AFileThatTakesTheOutputNameMidWayIsTreatedAsTheRequestSays)
+{
+    struct Case {
+        const char* what;
+        ExistingMp3 existing;
+        bool stop;
+        ConvertOutcome outcome;
+        std::string written;  // for Converted: the name the new MP3 takes
+    };
+    const std::vector<Case> cases = {
+        {"replace", ExistingMp3::Replace, false, ConvertOutcome::Converted, "long song.mp3"},
+        {"skip", ExistingMp3::Skip, false, ConvertOutcome::Skipped, ""},
+        {"number", ExistingMp3::Number, false, ConvertOutcome::Converted, "long song (3).mp3"},
+        {"stop", ExistingMp3::Replace, true, ConvertOutcome::Stopped, ""},
+    };
+    const std::string source = longSource();
+    const std::vector<uint8_t> second = {8, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = dir.file(std::string("taken ") + c.what + "/");
+        fs::create_directories(out);
+        plan() = FaultPlan{};
+        plan().stopThen = c.stop;
+        plan().fault = [&] {
+            testsupport::writeFile(out + "long song.mp3", OlderMp3());
+            testsupport::writeFile(out + "long song (2).mp3", second);
+        };
+        ConvertResult result = convert(source, out + "long song.mp3", c.existing);
+        EXPECT_TRUE(plan().fired);
+        EXPECT_EQ(result.outcome, c.outcome) << result.reason;
+        // The exact list: a part file left behind would show up here too.
+        std::vector<std::string> names = {"long song (2).mp3", "long song.mp3"};
+        if (c.existing == ExistingMp3::Number)
+            names = {"long song (2).mp3", "long song (3).mp3", "long song.mp3"};
+        EXPECT_EQ(namesIn(out), names);
+        EXPECT_EQ(readFile(out + "long song (2).mp3"), second);
+        if (c.written != "long song.mp3") {
+            EXPECT_EQ(readFile(out + "long song.mp3"), OlderMp3());
+        }
+        if (c.outcome == ConvertOutcome::Converted) {
+            EXPECT_GT(ProbeMp3(out + c.written).seconds, 0.5);
+            ASSERT_EQ(result.outputs.size(), 1u);
+            EXPECT_EQ(fs::path(result.outputs[0]).filename().string(), c.written);
+        }
         EXPECT_TRUE(fs::is_empty(temp.folder)) << "the temporary WAV is removed";
     }
 }
@@ -423,6 +522,46 @@
     }
 }
 
+// RAM2MP3 answers 1 for a stop even when it drops the fragment, so only the bytes at the name show
+// that a file which appeared there during the encoding was kept.
+TEST_F(EngineFaults, Ram2Mp3PutsOnlyACompleteMp3OverAFileThatTookItsName)
+{
+    struct Case {
+        const char* what;
+        bool taken;  // a file takes the name mid-way
+        bool stop;
+    } cases[] = {{"stopped, name taken", true, true}, {"stopped, name free", false, true}, {"complete", true, false}};
+    // Ten seconds are 27 pieces of 65,536 bytes, so the reports pass 30% well before the end.
+    std::vector<uint8_t> pcm(44100 * 4 * 10, 0);
+    AudioBuffer input{pcm.data(), static_cast<uint32_t>(pcm.size()), 4};
+    WAVEFORMATEX format = testsupport::pcmFormat(44100, 16, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = dir.file(std::string(c.what) + "/");
+        const std::string output = out + "tone.mp3";
+        fs::create_directories(out);
+        plan() = FaultPlan{};
+        plan().stopThen = c.stop;
+        if (c.taken)
+            plan().fault = [&] { testsupport::writeFile(output, OlderMp3()); };
+        EXPECT_EQ(binding.RAM2MP3(&input, 1.0, &format, 128, 0, output.c_str(), faultProgress), 1);
+        EXPECT_TRUE(plan().fired);
+        if (c.taken && c.stop) {
+            EXPECT_EQ(readFile(output), OlderMp3());
+        } else {
+            Mp3Probe probe = ProbeMp3(output);
+            EXPECT_TRUE(probe.opened);
+            if (c.stop) {
+                EXPECT_GT(probe.seconds, 0.5);
+                EXPECT_LT(probe.seconds, 9.0);
+            } else {
+                EXPECT_NEAR(probe.seconds, 10.0, 0.1);
+            }
+        }
+        EXPECT_TRUE(PartFilesIn(out).empty());
+    }
+}
+
 TEST(StaleTemporaryFolders, OnlyOursOfEndedProcessesGoWhenARunStarts)
 {
     TempDir dir;
